Name comparison ignores case and diacritics, and reads ł as l and ß as ss. Other special letters found in registers stay as they are, so "Cæcilia" does not match "Caecilia" and "Roſalia" does not match "Rosalia". The checks then treat one name as two, and the sex of a known name may not be found.

Please make æ, œ and ĳ compare as ae, oe and ij, and make ø, đ, ħ, ŧ, ı and ſ compare as o, d, h, t, i and s, in either letter case where the letter has one. Results for ł, ß and accented letters must stay the same.

FoldName gives the form in which names are compared. It lower-cases the text and drops diacritics, and it does this in two ways. A text whose letters all lie below kLatinEnd, which is 0x180, goes through a table letter by letter. As soon as one letter at or above that bound appears, the whole text goes to FoldSlowly instead. The table itself is filled by calling FoldSlowly on each single letter, so FoldSlowly decides the result in both cases.

FoldSlowly relies on canonical decomposition: it normalizes to form D and skips every Mark_NonSpacing character. That works for letters such as é or ż, which split into a base letter and a mark. It does nothing for letters that Unicode treats as whole, and the code knows this, because it handles ł and ß by hand. Any other letter of this kind reaches the last else branch and is copied unchanged.

The letters that fall through are not exotic in old registers. Latin entries use æ and œ, and old German print uses the long ſ. "Cæcilia" folds today to "cæcilia", while "Caecilia" folds to "caecilia", so the two never meet. "Roſalia" folds to "roſalia" and misses "rosalia" in the same way, because ſ is already a lower-case letter and its relation to s is only a compatibility mapping, which form D does not apply.

This matters beyond one lookup. The index checks call FoldName on the texts they compare, and they ask NameSexes for the sex of a given name, which is also looked up by folded form. A ligature in the source can therefore hide a name from both kinds of comparison. If the dictionary holds only the spelling with separate letters, which is probably the usual case, the name counts as unknown.

I considered switching to compatibility decomposition, form KD, since it would resolve ſ and ĳ without any list. It would not help with æ, œ, ø or đ, which have no decomposition at all, and it would also change unrelated characters such as superscript digits and fractions. An explicit list of letters is more predictable, and it continues what the two hand-written branches already do. So I put ł and ß into a small table, kPlainLetters, together with the new letters, and let PlainLettersOf search it.

The fast path needs a change too, because it can only express one special case. Its table holds one char16_t per letter, and the marker kSharpS stands for "ss". With four letters that fold to two, one marker is no longer enough, and adding a marker for each would repeat the spellings in FoldName. I make each table element a LetterFold with a first and a second letter, where second is 0 when the letter folds to one. The fill loop then takes both letters from the FoldSlowly result, and the separate test for 0x00DF disappears.

With that, FoldName appends first, and appends second when it is not 0. For "Cæcilia" the element for æ holds 'a' and 'e', so the result is "caecilia", the same as for "Caecilia". For "Weiß" the present code meets kSharpS and appends "ss", giving "weiss"; the new element holds 's' twice and gives "weiss" again. "Łukasz" still folds to "lukasz", because toLower turns Ł into ł before the list is consulted.

The list needs only small letters for the same reason: toLower runs before the loop in FoldSlowly, so Æ, Œ, Ĳ, Ø, Đ, Ħ and Ŧ arrive as their small forms. The dotless ı and the long ſ are already small letters, so they match directly. Letters that combine one of these with an accent also work: ǽ lies above 0x180 and takes the slow path, where it decomposes to æ and an acute mark. The mark is skipped and æ becomes "ae".

The two paths must agree, since a single Cyrillic or rarer Latin letter moves the whole text from one to the other. They do, because the table is still built from FoldSlowly and both take their spellings from kPlainLetters. PlainLettersOf returns at once for anything at or above kLatinEnd, so Cyrillic text on the slow path does not search a list that cannot contain its letters. The price is that every entry of the list has to lie below 0x180, and the comment above the list says so.

I keep the list to letters whose plain spelling is clear. The letter þ, for example, could be read as "th" or "t", and picking one would be a guess about how indexers write it, so it continues to be copied as it is. I also leave ä, ö and ü alone: they decompose and fold to a, o and u today, and changing them to "ae", "oe" and "ue" would alter matches that already work.

There is one effect to accept. Names that used to have different folded forms can now share one, and if the dictionary gives them different sexes, the lookup should answer that the sex is not certain. The header describes that answer for names known for both sexes, so this is the documented behaviour and not a new case. Folded text can also be longer than its source, but ß already causes that, so callers should not be depending on equal lengths.

A test should pin down FoldName for each new letter, with the capital where there is one, and check that "Cæcilia" and "Caecilia" give the same string, as do "Roſalia" and "Rosalia". It should repeat "Łukasz" and a name with ß to guard the old results. One further case should append a Cyrillic letter to a text containing æ, so that FoldSlowly handles the whole text, and expect the same "ae" there. A dictionary entry for "Caecilia" with sex "k" and a SexOf query for "Cæcilia" would cover the use that matters most.

@@ -17,10 +17,39 @@
 
 namespace {
 
-// The folded form of one letter of the Latin-1 and Latin Extended-A blocks, where nearly every
-// typed name lies: kSharpS for ß (two letters), else the letter.
+// The end of the Latin-1 and Latin Extended-A blocks, where nearly every typed name lies.
 constexpr char16_t kLatinEnd = 0x180;
-constexpr char16_t kSharpS = 0xFFFF;
+
+// A small letter that does not decompose, and the plain letters it is compared as.
+struct PlainLetters {
+    char16_t letter;
+    const char* plain; // one or two letters
+};
+
+// Ligatures, letters with a stroke and old letter forms ("Cæcilia" is "Caecilia", "Roſalia" is
+// "Rosalia"). All of them lie below kLatinEnd.
+constexpr PlainLetters kPlainLetters[] = {
+    {0x00DF, "ss"}, // ß
+    {0x00E6, "ae"}, // æ
+    {0x0133, "ij"}, // ĳ
+    {0x0153, "oe"}, // œ
+    {0x00F8, "o"},  // ø
+    {0x0111, "d"},  // đ
+    {0x0127, "h"},  // ħ
+    {0x0131, "i"},  // ı
+    {0x0142, "l"},  // ł
+    {0x0167, "t"},  // ŧ
+    {0x017F, "s"},  // ſ
+};
+
+// The plain letters of a small letter that does not decompose, null for any other character.
+const char* PlainLettersOf(QChar c) {
+    if (c.unicode() >= kLatinEnd) return nullptr;
+    for (const PlainLetters& p : kPlainLetters) {
+        if (c.unicode() == p.letter) return p.plain;
+    }
+    return nullptr;
+}
 
 QString FoldSlowly(const QString& text) {
     const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
@@ -28,23 +57,27 @@
     out.reserve(decomposed.size());
     for (const QChar c : decomposed) {
         if (c.category() == QChar::Mark_NonSpacing) continue;
-        // The stroke of ł and the ligature ß do not decompose.
-        if (c == QChar(0x0142))
-            out += QLatin1Char('l');
-        else if (c == QChar(0x00DF))
-            out += QStringLiteral("ss");
+        if (const char* plain = PlainLettersOf(c))
+            out += QLatin1String(plain);
         else
             out += c;
     }
     return out;
 }
 
-const std::array<char16_t, kLatinEnd>& LatinFolds() {
-    static const std::array<char16_t, kLatinEnd> folds = [] {
-        std::array<char16_t, kLatinEnd> t{};
+// The folded form of one letter below kLatinEnd.
+struct LetterFold {
+    char16_t first = 0;
+    char16_t second = 0; // 0 when the letter folds to one letter
+};
+
+const std::array<LetterFold, kLatinEnd>& LatinFolds() {
+    static const std::array<LetterFold, kLatinEnd> folds = [] {
+        std::array<LetterFold, kLatinEnd> t{};
         for (char16_t u = 0; u < kLatinEnd; ++u) {
             const QString f = FoldSlowly(QString(QChar(u)));
-            t[u] = u == 0x00DF ? kSharpS : f.isEmpty() ? u : f.at(0).unicode();
+            t[u].first = f.isEmpty() ? u : f.at(0).unicode();
+            if (f.size() > 1) t[u].second = f.at(1).unicode();
         }
         return t;
     }();
@@ -55,16 +88,15 @@
 
 QString FoldName(const QString& text) {
     // Checking a whole book folds every name box: letters of the Latin blocks go by a table.
-    const std::array<char16_t, kLatinEnd>& folds = LatinFolds();
+    const std::array<LetterFold, kLatinEnd>& folds = LatinFolds();
     QString out;
     out.reserve(text.size());
     for (const QChar c : text) {
         const char16_t u = c.unicode();
         if (u >= kLatinEnd) return FoldSlowly(text);
-        if (folds[u] == kSharpS)
-            out += QStringLiteral("ss");
-        else
-            out += QChar(folds[u]);
+        const LetterFold& fold = folds[u];
+        out += QChar(fold.first);
+        if (fold.second != 0) out += QChar(fold.second);
     }
     return out;
 }
